The connected camera tests hardly cover a camera that still answers but refuses. The only camera a cache fill meets is a silent one, and the operations are refused only for a space number out of range or a feature the model lacks. A fill that mistakes refusals for a lost camera, or an operation that changes the cache although a valid request was refused, could pass unnoticed. Please cover refused valid operations, a fill whose queries are all refused, and a fill whose first query fails once. Only the tests change; the program stays as it is.

The header of the connected camera promises that the cache changes only from answers the camera accepted. The tests should hold that promise in the uncomfortable cases, not only the easy ones. A refusal is the most uncomfortable of them, because the link is healthy and the answer is complete, yet nothing may be stored from it.

In the spaces test, the refusals come from requests that could never succeed. The load that fails there asks for space 9, and the high-speed switch that fails is sent to a Ko camera, which has no high speed. The cache has no earlier high-speed value in that case, so the check that it is still unknown says nothing about a known value surviving a refusal.

The Kn part of the same test ends after two accepted switches, with `highSpeed()` at false. Suppose `setHighSpeed` recorded the requested state before looking at the answer. The present lines would still pass, because every request on the Kn camera is accepted and the requested state equals the answered one.

The cache fill has a similar gap. The fill test that exists ends by checking the `lostCameraText` sentence about 5 queries without an answer, so it deals with a camera that went quiet. A refusing camera is a different matter: each query fails, but each one is answered, and the camera must not be given up. I know from the program that five unanswered queries in a row end a fill and that a failed first query is asked again.

The simulator can already produce what I need, so no new machinery is necessary. The fault text `error` answers every command with an error line, `refuse-at=1` refuses the next command without carrying it out, and `boot-echo=1` gives the next command its echo and no prompt. I prefer these to a hand-written fake of the exchange, because they keep the real port, exchange and cache in play, as the rest of these tests do.

`faultsFrom` turns such a text into a `sim::Faults` and fails the test when the text does not parse. It currently stands just above the test about answers cut off before the prompt, which is below the spaces test that now wants it. I move it unchanged above the fixture. Filling in a `sim::Faults` by hand in the earlier test would also work, but then the file would set up faults in two styles.

For the save operation, the refusal has to be visible in the camera itself. Space 2 already holds an exposure of 4321 and the current exposure is 1000 at that point. I refuse one `saveSettingSpace(2)` there and let the existing load follow. Today `get` answers "4321" after the load, and with the refused save in between it must still answer "4321". Had the save gone through, the answer would be "1000".

For high speed, I follow the accepted switch to false with `refuse-at=1` and `setHighSpeed(true)`. The result must be `CameraError` and `highSpeed()` must stay false. The same call is then repeated, and it must be accepted and give true. The repetition shows that the earlier failure comes from the one injected refusal and not from a camera that stopped accepting the command.

One more test runs the menu operations against a camera that answers everything with an error: load, save, start-up choice, high speed and both acquisition commands. Each answer must be `CameraError` with `cached` false. The start-up space is set to 1 beforehand and must still be 1 after the refused choice of 2. I also ask this camera for its acquisition state afterwards, which must come back empty, because every query is refused as well.

The refused fill is the central case. `cameraLost` and `unanswered` must stay false and 0, while `nothingRead` is true and `missing` equals the number of registered settings. I also check that no entry holds a value. The number of commands received must be at least the number of settings, which proves the fill did not stop early, and less than twice that number, which rules out asking for every refused setting again.

The failure notices need some care. The fill gives one for every tenth failure, but the first query is asked twice, and whether both attempts count is a detail I do not want to fix. So I accept a small range. With 40 settings, for example, the bounds are (40 - 1) / 10 = 3 and 40 / 10 + 1 = 5. A fill that gives no notice at all, or one per failure, falls outside that range.

For the repeated first query, I compare with a healthy fill instead of writing down a number. The simulated model probably answers all the settings registered for it, but that would have to be checked, so I take `missing` from the healthy run and expect the same after `refuse-at=1` and after `boot-echo=1`. If the fill skipped the first query after one failure, `missing` would be one higher and the first entry would hold no value, provided the healthy run reads that entry.

The `boot-echo=1` round waits out one time-out of a query, which is 3000 ms by default. I considered a camera that goes silent after a few answers, but it would need five such waits and mostly repeat the existing case of a lost camera. Each round of the loop starts on a fresh link, since a cache filled by the previous round would hide a missing value.

Two small things complete the picture. The refused `set 1` now also has to yield an error text that begins with "Error", because that text is what tells an operator about the refusal. The comment above the spaces test says what the test would catch, so it now mentions a refused choice as well as an accepted one. No check is loosened, and the program's own code is untouched.

@@ -13,6 +13,12 @@
 using namespace kelpax;
 
 namespace {
+
+sim::Faults faultsFrom(const char* text) {
+  sim::Faults faults;
+  EXPECT_TRUE(sim::parseFaults(text, faults, nullptr)) << text;
+  return faults;
+}
 
 class CameraOnPty : public ::testing::Test {
 protected:
@@ -43,6 +49,7 @@
   const Answer refused = link_->connected.sendCommand("set 1", {});
   EXPECT_EQ(refused.result, CommandResult::CameraError);
   EXPECT_FALSE(refused.cached);
+  EXPECT_EQ(refused.errorText().find("Error"), 0u) << refused.text;
   EXPECT_EQ(link_->connected.cacheInt("et"), 2500);
 
   // The exchange itself writes no cache: only the camera's own calls do.
@@ -53,7 +60,7 @@
 }
 
 // Would catch an operation sending the wrong space, reporting a refusal as success, or the
-// cache not following an accepted start-up choice.
+// cache following a refused choice or missing an accepted one.
 TEST_F(CameraOnPty, SpacesStartUpAndHighSpeed) {
   EXPECT_EQ(link_->connected.startupSpace(), -1) << "never read yet";
   EXPECT_FALSE(link_->connected.highSpeed().has_value());
@@ -66,6 +73,9 @@
   EXPECT_TRUE(link_->connected.sendCommand("set 4321", {}).accepted());
   EXPECT_TRUE(link_->connected.saveSettingSpace(2).accepted());
   EXPECT_TRUE(link_->connected.sendCommand("set 1000", {}).accepted());
+  // A refused save leaves the space as it was stored before.
+  link_->camera->setFaults(faultsFrom("refuse-at=1"));
+  EXPECT_EQ(link_->connected.saveSettingSpace(2).result, CommandResult::CameraError);
   EXPECT_TRUE(link_->connected.loadSettingSpace(2).accepted());
   EXPECT_EQ(link_->exchange.QueryValue("get"), "4321");
   EXPECT_FALSE(link_->connected.loadSettingSpace(9).accepted());
@@ -79,6 +89,13 @@
   EXPECT_EQ(link_->connected.highSpeed(), true);
   EXPECT_TRUE(link_->connected.setHighSpeed(false).accepted());
   EXPECT_EQ(link_->connected.highSpeed(), false);
+
+  // A refused switch leaves the last known state; the same switch then goes through.
+  link_->camera->setFaults(faultsFrom("refuse-at=1"));
+  EXPECT_EQ(link_->connected.setHighSpeed(true).result, CommandResult::CameraError);
+  EXPECT_EQ(link_->connected.highSpeed(), false);
+  EXPECT_TRUE(link_->connected.setHighSpeed(true).accepted());
+  EXPECT_EQ(link_->connected.highSpeed(), true);
 }
 
 // Would catch the camera information keeping its echo or prompt, or the temperature read from
@@ -94,12 +111,6 @@
   EXPECT_NE(info.fpgaVersion.find('.'), std::string::npos);
   EXPECT_EQ(info.fpgaVersion.find('>'), std::string::npos);
   EXPECT_EQ(link_->connected.askModelName(), "Ko-4M-M180");
-}
-
-sim::Faults faultsFrom(const char* text) {
-  sim::Faults faults;
-  EXPECT_TRUE(sim::parseFaults(text, faults, nullptr)) << text;
-  return faults;
 }
 
 // Would catch the cache taking a value from an answer that never reached the prompt: half a
@@ -138,6 +149,65 @@
   EXPECT_NE(lostCameraText(fill).find("no answer to 5 queries in a row"), std::string::npos);
 }
 
+// Would catch an operation that hides the camera's refusal of a valid request, or that notes
+// the requested value in the cache all the same.
+TEST_F(CameraOnPty, RefusedOperationsSaySoAndLeaveTheCacheAlone) {
+  ASSERT_TRUE(link_->connected.chooseStartupSpace(1).accepted());
+  link_->camera->setFaults(faultsFrom("error"));
+  for (const Answer& answer :
+       {link_->connected.loadSettingSpace(1), link_->connected.saveSettingSpace(1),
+        link_->connected.chooseStartupSpace(2), link_->connected.setHighSpeed(true),
+        link_->connected.acquisition(true), link_->connected.acquisition(false)}) {
+    EXPECT_EQ(answer.result, CommandResult::CameraError) << answer.text;
+    EXPECT_FALSE(answer.cached) << answer.text;
+  }
+  EXPECT_EQ(link_->connected.startupSpace(), 1);
+  EXPECT_FALSE(link_->connected.highSpeed().has_value());
+  EXPECT_FALSE(link_->connected.readAcquisitionState().has_value());
+}
+
+// Would catch a fill that takes refusals for silence and gives up on a camera that still
+// answers, that asks for every refused setting again, or that reports refused values as read.
+TEST_F(CameraOnPty, FillGoesOnWhenEveryQueryIsRefused) {
+  const int settings = int(link_->connected.parameterCache().size());
+  ASSERT_GT(settings, kUnansweredBeforeLost);
+  link_->camera->setFaults(faultsFrom("error"));
+  const int before = link_->camera->commandsReceived();
+  int notices = 0;
+  const CacheFill fill = link_->connected.fillCache({}, [&] { ++notices; });
+  const int asked = link_->camera->commandsReceived() - before;
+  EXPECT_FALSE(fill.cameraLost);
+  EXPECT_TRUE(fill.nothingRead);
+  EXPECT_EQ(fill.unanswered, 0);
+  EXPECT_EQ(fill.missing, settings);
+  EXPECT_GE(asked, settings);
+  EXPECT_LT(asked, 2 * settings);
+  // One notice per ten failures; the first query, asked twice, may count once or twice.
+  EXPECT_GE(notices, (settings - 1) / 10);
+  EXPECT_LE(notices, settings / 10 + 1);
+  for (const ParameterEntry& entry : link_->connected.parameterCache().entries())
+    EXPECT_FALSE(link_->connected.parameterCache().holdsValue(entry.name)) << entry.name;
+}
+
+// Would catch a fill that loses its first value to one failed query, refused or cut off.
+TEST_F(CameraOnPty, FillAsksAFailedFirstQueryAgain) {
+  const CacheFill healthy = link_->connected.fillCache();
+  EXPECT_FALSE(healthy.cameraLost);
+  EXPECT_FALSE(healthy.nothingRead);
+  EXPECT_EQ(healthy.unanswered, 0);
+  const std::string first = link_->connected.parameterCache().entry(0).name;
+  const bool firstHeld = link_->connected.parameterCache().holdsValue(first);
+  for (const char* fault : {"refuse-at=1", "boot-echo=1"}) {
+    connect("Ko-4M-M180");
+    link_->camera->setFaults(faultsFrom(fault));
+    const CacheFill fill = link_->connected.fillCache();
+    EXPECT_FALSE(fill.cameraLost) << fault;
+    EXPECT_FALSE(fill.nothingRead) << fault;
+    EXPECT_EQ(fill.missing, healthy.missing) << fault;
+    EXPECT_EQ(link_->connected.parameterCache().holdsValue(first), firstHeld) << fault;
+  }
+}
+
 // Would catch the Camera Info fields keeping the prompt or the echo, or a temperature taken
 // from an answer without one.
 TEST(CameraAnswers, InfoFieldsAndTemperature) {
